A frequency curve that contains points the chart cannot place, such as infinite or NaN values, or a zero or negative frequency on the logarithmic axis, is drawn today as if those points had never been there: a straight line joins the neighbours. The reader sees a response where none was computed. Such a curve should be interrupted there instead. A usable point left alone, including the only one of a curve, should show as a small dot in the curve's colour. Each named curve should keep a single legend entry, and the range the axes fit should not change.

The loop in `setCurves` builds exactly one `QLineSeries` per `FrequencyCurve`. It walks over `c.points`, skips a point with a non-finite coordinate or, when `LogX()` holds, one with an x that is not positive, and appends the others to one list. The comment there admits the consequence: a dropped point leaves no gap, and the line joins its neighbours.

For a frequency response that is misleading. A NaN or an infinity in the middle of a curve usually means that the value there is undefined or overflowed, for instance close to a pole. The straight segment drawn across it looks just like computed data, and nothing on the chart tells the reader otherwise.

Take a logarithmic chart and the points (1, 0), (2, -3), (4, NaN), (8, -9), (16, -12). Under the present lines the series receives four points and draws three segments, the middle one from (2, -3) to (8, -9), straight past the frequency 4. With the new lines the curve becomes two runs, one holding (1, 0) and (2, -3), the other (8, -9) and (16, -12). Two segments are drawn and the space between 2 and 8 stays empty.

I considered passing the NaN through to a single series and letting Qt Charts interrupt the line there. I do not want to rest on how its line item treats non-finite coordinates, because I know of no promise about that, and the present filter exists precisely to keep such values away from it. A separate series per run uses only behaviour the file already relies on: finite points, `replace()`, `addSeries()` and `attachAxis()`.

So the splitting goes into `Impl` as `Runs()`, built on a small predicate `Usable()`. The predicate states the same condition as today: both coordinates finite, and x above zero when the axis is logarithmic. The marks loop repeats that condition with `m.at`, so it can ask `Usable(m.at)` too, and the two filters cannot drift apart. Marks that were passed over before are still passed over.

Unusable points at the beginning or end of a curve need no special treatment. `Runs()` opens a run only when it meets a usable point, so a leading point at frequency 0 on a logarithmic chart merely means that the curve starts at the next point, as it does now. Several unusable points in a row close the same run once, so they make one gap and never produce an empty run in between.

Splitting creates a new case, though: a usable point with an unusable one on each side. Today it is at least a vertex of the joined line. As a run of its own it would be a line series with a single point, which has no segment to draw, so a computed value would vanish. I therefore draw such a run as a `QScatterSeries` with one marker, in the curve's colour for both fill and border, and twice the pen width across. At the default width of 2 that is 4 pixels, half the default mark size of 8, so it should not be taken for one of the marks, which also have a black border.

A second example shows this: (0, 0), (1, 0), (2, -1), (4, NaN), (8, -9), (16, inf), (32, -15), (64, -18) on a logarithmic chart. At present five points make one line, with false segments from 2 to 8 and from 8 to 32. The new lines give a run of (1, 0) and (2, -1), the lone (8, -9) as a dot, and a run of (32, -15) and (64, -18). The same rule applies to a curve whose only usable point is a single one: it now shows a dot where a one-point line shows nothing, and that is sensible enough not to be excluded.

The legend needs care, because each series brings its own marker. If every run kept a visible marker, a curve with two gaps would be listed three times. Each run's series still gets the curve's name, but only the first run's marker stays visible, and only if the name is not empty. The file already hides markers right after `addSeries()` for unnamed curves and for marks, so I extend that same technique and move it into `Add()`, which puts a series on the chart, attaches it to both axes and hides its marker on request.

A named curve without any usable point must not lose its entry either. Today it still gets an empty `QLineSeries`, and with it a legend marker. `Runs()` returns nothing for such a curve, so `setCurves` adds one empty run in that case, and `RunSeries()` makes an empty line from it because its size is not 1. Without that step, the entry would silently disappear.

The extent must come out as before. The present loop updates `x0`, `x1`, `y0` and `y1` from every point that passes the filter, if `c.fitsAxes` is set. The new loop visits the points of every run, and together the runs hold exactly the points that pass the filter, in the same order. In the first example the bounds are 1 to 16 across and -12 to 0 up in both versions. A lone point counts as well, so a dot of a fitted curve helps to set the range just as the vertex did.

`RunSeries()` can hand back a line or a scatter series, so it returns their common base `QXYSeries`, which has both `replace()` and `setPen()`. I include its header explicitly. The points still go over in a single `replace()` before the chart knows the series, so the change signals stay as few as they are now. The cost is more series when a curve has many gaps: a curve alternating between usable and unusable points would get a series for each usable one. Real responses should have a handful of gaps at most, so I accept that. A dash pattern also starts afresh in each run, which is harmless.

Callers need no change. `d->curves` still holds what was passed, unusable points included, so `curves()` returns the same data as before. A caller can now also break a curve deliberately by putting a NaN point into it, which could be useful for a phase that jumps by a full turn. The window that fills the magnitude and Nyquist charts passes its curves through `setCurves`, so it gets the gaps without doing anything.

A test should reach the chart through its view and look at the series for the first example: two line series with two points each, and one visible legend marker for the named curve. It should also check that a lone point yields a scatter series with that single point, that a named curve of NaN values alone keeps its marker, and that `range()` equals the range of the same curve given without its NaN point. The comment at the top that speaks of dropping unusable points has to say that curves are cut there, since that is what the filter will do.

@@ -1,6 +1,6 @@
 /*
  * Draws curves and marks on a Qt chart and decides which range its two axes show. New curves pass
- * through a filter that drops unusable points and gathers their extent; resetting the zoom then
+ * through a filter that cuts them at unusable points and gathers their extent; resetting the zoom then
  * picks the given plane range, that extent or a default. On logarithmic axes a range is set as it
  * is, while in the plane it is kept as a wish and widened to equal scales, again whenever the plot
  * area changes shape. Zooming takes the same path; panning scrolls the chart directly and records
@@ -15,6 +15,7 @@
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,27 @@
     bool squaring = false;
 
     bool LogX() const { return axes == Axes::LogFrequency; }
+    // Whether the axes have a place for the point. Zero and negative x have none on a logarithmic
+    // axis.
+    bool Usable(QPointF p) const {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && (!LogX() || p.x() > 0);
+    }
+    // The stretches of consecutive usable points, in the order given. Unusable points only
+    // separate them: several in a row make one gap, and at either end they make none.
+    std::vector<QList<QPointF>> Runs(const std::vector<QPointF>& points) const {
+        std::vector<QList<QPointF>> runs;
+        bool open = false;
+        for (const QPointF& p : points) {
+            if (!Usable(p)) {
+                open = false;
+                continue;
+            }
+            if (!open) runs.emplace_back();
+            open = true;
+            runs.back().append(p);
+        }
+        return runs;
+    }
     void SetRange(const QRectF& r) {
         // These rectangles hold values, not pixels, so top() is the lowest y and bottom() the
         // highest.
@@ -98,6 +120,36 @@
     }
     // A point of the plot, in pixels of the chart, as a value.
     QPointF Value(QPointF pixel) const { return chart->mapToValue(pixel); }
+    // One run of a curve as a series: a line, or a dot where the run is a single point, of which a
+    // line would show nothing.
+    static QXYSeries* RunSeries(const FrequencyCurve& c, const QList<QPointF>& run) {
+        QXYSeries* s = nullptr;
+        if (run.size() == 1) {
+            auto* dot = new QScatterSeries;
+            dot->setColor(c.colour);
+            dot->setBorderColor(c.colour);
+            dot->setMarkerSize(2 * c.width);
+            s = dot;
+        } else {
+            s = new QLineSeries;
+            s->setPen(QPen(c.colour, c.width, c.style, Qt::FlatCap, Qt::BevelJoin));
+        }
+        s->setName(c.name);
+        // One call hands over all points before the chart knows the series, instead of a change
+        // signal for each.
+        s->replace(run);
+        return s;
+    }
+    // Puts a series on the chart and on both axes.
+    void Add(QXYSeries* s, bool inLegend) {
+        chart->addSeries(s);
+        s->attachAxis(x);
+        s->attachAxis(y);
+        // Legend markers come into being when the series joins the chart, so they can be hidden
+        // only after addSeries().
+        if (!inLegend)
+            for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+    }
 };
 
 FrequencyChart::FrequencyChart(Axes axes, const QString& xTitle, const QString& yTitle, QWidget* parent)
@@ -216,43 +268,31 @@
     // the test for a usable extent fails.
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (const FrequencyCurve& c : d->curves) {
-        auto* s = new QLineSeries;
-        s->setName(c.name);
-        s->setPen(QPen(c.colour, c.width, c.style, Qt::FlatCap, Qt::BevelJoin));
-        QList<QPointF> points;
-        points.reserve(qsizetype(c.points.size()));
-        for (const QPointF& p : c.points) {
-            // A dropped point leaves no gap: the line joins its neighbours. Zero and negative x
-            // have no place on a logarithmic axis.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || (d->LogX() && !(p.x() > 0))) continue;
-            points.append(p);
+        // An unusable point interrupts the curve: each run between such points is a series.
+        std::vector<QList<QPointF>> runs = d->Runs(c.points);
+        // Without any usable point an empty line still carries the curve's legend entry.
+        if (runs.empty()) runs.emplace_back();
+        bool first = true;
+        for (const QList<QPointF>& run : runs) {
+            // The first run alone stands in the legend, so a curve with gaps is named once.
+            d->Add(Impl::RunSeries(c, run), first && !c.name.isEmpty());
+            first = false;
             if (!c.fitsAxes) continue;
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        }
-        // One call hands over all points before the chart knows the series, instead of a change
-        // signal for each.
-        s->replace(points);
-        chart->addSeries(s);
-        s->attachAxis(d->x);
-        s->attachAxis(d->y);
-        // Legend markers come into being when the series joins the chart, so they can be hidden
-        // only after addSeries().
-        if (c.name.isEmpty())
-            for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+            for (const QPointF& p : run) {
+                x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+                y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+            }
+        }
     }
     for (const FrequencyMark& m : marks) {
         // Marks pass the same filter but do not widen the extent.
-        if (!std::isfinite(m.at.x()) || !std::isfinite(m.at.y()) || (d->LogX() && !(m.at.x() > 0))) continue;
+        if (!d->Usable(m.at)) continue;
         auto* s = new QScatterSeries;
         s->setColor(m.colour);
         s->setBorderColor(Qt::black);
         s->setMarkerSize(m.size);
         s->append(m.at);
-        chart->addSeries(s);
-        s->attachAxis(d->x);
-        s->attachAxis(d->y);
-        for (QLegendMarker* lm : chart->legend()->markers(s)) lm->setVisible(false);
+        d->Add(s, false);
     }
     // With a floor of -100, a curve from -240 to 20 counts from -100; the padding is 120 * 0.05 =
     // 6 and the axis spans -106 to 26. A curve wholly below the floor leaves no usable extent.
